The client settings file page spells out its three folder fields, for view recordings, pictures and reports, again in each place that handles them: filling, picker set-up, signal connection, defaults and tool tips. Which setting and which picker title belong to which box is therefore repeated by hand, and a wrong pairing would still compile. The label-and-field row layout is also written out twice. Please state each folder's box, setting and picker title once, and the row arrangement once. Nothing should change for the operator: same values, titles, tool tips, row order and spacing.

The page has three folder boxes, m_videoBox, m_pictureBox and m_reportBox, and the code names all three together in five places. The constructor fills them with three setOnlyEntry calls, sets up their pickers from a list of box and title, and connects currentTextChanged in a loop over the boxes. setDefaults builds another list of box and default path, and doComboBoxTextChanged loops over the boxes once more to set tool tips.

The repetition is more than a matter of length, because two of these places pair a box with a setting. The constructor reads videoPath, picturePath and reportPath through value(), and setDefaults reads the same three through defaultValue. All three settings hold a QString, so pairing m_pictureBox with reportPath in one of the two places would compile without complaint. The page would then open with the right folder and show the wrong one after a reset to defaults.

The second duplication is the row layout. The row lambda creates a QHBoxLayout, sets its margins to 0 and its spacing to 4, then adds the label, the field and a stretch. The loop after it does the same five steps for the report row and the record-type row, only on a layout that belongs to a container widget. If somebody changes the spacing in one copy, the folder rows stop lining up with each other.

For the folders I want one table that holds what belongs together: the box, the setting and the picker title. A small struct, FolderField, can carry these three, and a function folderFields can return them for a page in the order video, picture, report. The setting has to serve both value() and defaultValue, so storing a path in the struct would not be enough. A pointer to the AppConfig member fits, because each caller then reads whichever of the two it needs.

The pointer to member also deals with a missing configuration. The constructor accepts a null config and falls back to an empty QString, while setDefaults returns early in that case. If folderFields dereferenced the configuration itself, it would have to choose one of these policies for both callers. With `&AppConfig::videoPath` in the table nothing is dereferenced there, and the null check stays in the constructor's expression, where it is today.

I considered making the table a member of the class, but that would change the class declaration for something only this source file needs. A function in the file's unnamed namespace does the job, since the page already offers videoBox(), pictureBox() and reportBox() publicly. Those accessors return the same pointers as the members. The function builds three small entries on each call, which is negligible beside the widget work done with them.

In the constructor, filling and picker set-up can then share one loop. Today all three boxes are filled first, doComboBoxTextChanged runs next, and the pickers are set up last. The only dependency I find inside the picker part is setDefaultDirectory, which reads box->currentText() and so must follow setOnlyEntry for that same box. The new loop keeps that order within each box. The width, file mode, option and title do not depend on the other boxes.

doComboBoxTextChanged then runs after the loop instead of between the two halves. It still finds all three boxes filled, so the tool tips it sets are the same. It is still a direct call without a sender, as its comment says, so no folder is tested. The stored warning state is still applied after it, which matters because the slot ticks m_diskFreeBox. The connections also stay where they are, after the fields have their values.

Take a configuration where videoPath is /data/video, picturePath is /data/pictures and reportPath is /data/reports. Under the present lines, m_pictureBox gets the single entry /data/pictures from the second setOnlyEntry call, and later the title of kPicturePickerTitle and the default directory /data/pictures. Under the new lines, the second pass of the loop gives the same box the same entry, title and directory. Without a configuration, both versions give each box one empty entry and pass an empty default directory.

setDefaults keeps its two steps per box: setOnlyEntry with the default path, then setToolTip with that path. If picturePath has the default /home/op/pictures, m_pictureBox ends up showing /home/op/pictures with the same text as its tool tip, before and after. The folders are still handled before the warning box, and the comment below the loop explains why that order is needed. I copy the path into a local variable so that the entry and the tool tip clearly come from one value.

For the rows, a helper called fillRow takes an existing QHBoxLayout and does the five shared steps. It takes the layout instead of creating one because the two kinds of row differ exactly there. A folder row for video or pictures uses a bare layout that is added with addLayout, while the report and record-type rows need a container widget so that one setVisible() call hides label and field together. A helper that built both kinds would need a flag or an optional container, which is harder to read.

The loop over std::tuple can then become a second lambda, hideableRow, called once for m_reportRow and once for m_recordTypeRow. This also makes the two static_cast expressions unnecessary, since ordinary parameters convert both box types to QWidget. The field still moves to the container through setParent, and the rows still follow the video and picture rows in the same order. The warning row stays as it is, because it starts with m_diskFreeBox and m_threshold rather than with a label and a field.

The includes need a small adjustment: std::tuple is no longer used, and the table is a std::array. The two other loops, for the signal connection and for the tool tips, can read the boxes from the same table, so the trio is not listed again there. Iterating over the returned array directly is safe, because a range-based for keeps the temporary alive for the whole loop.

No caller has to change. Save writes videoPath, picturePath and reportPath from the page's folder getters, and the client settings tests already compare those getters with expected folders. A useful test would give the three settings three different stored values and three different defaults, then check each box after construction and after setDefaults. It should also check each box's dialogTitle(), directory() and tool tip, because those are what a wrong pairing in the table would disturb.

@@ -30,7 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <tuple>
+#include <array>
 
 namespace {
 // With these widths a folder row fills 12 + 251 + 4 + 320 + 8 = 595 pixels, margins and spacing
@@ -61,6 +61,33 @@
     return label;
 }
 
+// Puts a label and its field side by side at the left of line, which may be a bare layout or the
+// layout of a container widget.
+void fillRow(QHBoxLayout *line, QWidget *label, QWidget *field)
+{
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    line->addWidget(label);
+    line->addWidget(field);
+    line->addStretch(1);
+}
+
+// What belongs to one folder of the page: its box, the setting it shows and its picker's title.
+struct FolderField {
+    ZkFileComboBox *box;
+    SettingItem<QString> AppConfig::*setting;
+    int pickerTitle;
+};
+
+// The page's folders. The setting is a pointer to member, so the caller decides what to do without
+// a configuration and whether it reads the stored value or the default.
+std::array<FolderField, 3> folderFields(const Widget_Config_File *page)
+{
+    return {{{page->videoBox(), &AppConfig::videoPath, kVideoPickerTitle},
+             {page->pictureBox(), &AppConfig::picturePath, kPicturePickerTitle},
+             {page->reportBox(), &AppConfig::reportPath, kReportPickerTitle}}};
+}
+
 // A folder the console can put files in: it exists and a file can be made there (asked of the
 // file system itself, so access lists and read-only mounts count).
 bool folderIsWritable(const QString &path)
@@ -131,28 +158,20 @@
     column->setSpacing(10);
     const auto row = [column](QWidget *label, QWidget *field) {
         auto *line = new QHBoxLayout;
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(4);
-        line->addWidget(label);
-        line->addWidget(field);
-        line->addStretch(1);
+        fillRow(line, label, field);
         column->addLayout(line);
+    };
+    // These rows sit in widgets of their own, not in bare layouts, so that one setVisible() call
+    // hides label and field together.
+    const auto hideableRow = [column](QWidget *container, QWidget *label, QWidget *field) {
+        field->setParent(container);
+        fillRow(new QHBoxLayout(container), label, field);
+        column->addWidget(container);
     };
     row(videoLabel, m_videoBox);
     row(pictureLabel, m_pictureBox);
-    // These two rows sit in widgets of their own, not in bare layouts, so that one setVisible()
-    // call hides label and field together.
-    for (auto [container, label, field] : {std::tuple{m_reportRow, reportLabel, static_cast<QWidget *>(m_reportBox)},
-                                           std::tuple{m_recordTypeRow, recordTypeLabel, static_cast<QWidget *>(m_recordTypeBox)}}) {
-        auto *line = new QHBoxLayout(container);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(4);
-        field->setParent(container);
-        line->addWidget(label);
-        line->addWidget(field);
-        line->addStretch(1);
-        column->addWidget(container);
-    }
+    hideableRow(m_reportRow, reportLabel, m_reportBox);
+    hideableRow(m_recordTypeRow, recordTypeLabel, m_recordTypeBox);
     auto *warning = new QHBoxLayout;
     warning->addWidget(m_diskFreeBox);
     warning->addWidget(m_threshold);
@@ -162,22 +181,19 @@
     column->addStretch(1);
 
     const AppConfig *config = AppConfig::instance();
-    setOnlyEntry(m_videoBox, config ? config->videoPath.value() : QString());
-    setOnlyEntry(m_pictureBox, config ? config->picturePath.value() : QString());
-    setOnlyEntry(m_reportBox, config ? config->reportPath.value() : QString());
+    for (const FolderField &folder : folderFields(this)) {
+        // The entry comes first: the picker starts in the folder the box shows.
+        setOnlyEntry(folder.box, config ? (config->*folder.setting).value() : QString());
+        folder.box->setFixedWidth(kFolderBoxWidth);
+        folder.box->setFileMode(QFileDialog::Directory);
+        folder.box->setOption(QFileDialog::ShowDirsOnly);
+        folder.box->setDialogTitle(uiText(folder.pickerTitle));
+        folder.box->setDefaultDirectory(folder.box->currentText());
+    }
 
     // Called directly there is no sender, so no folder is tested: the call sets the tool tips and
     // ticks the warning box, whose stored state follows below.
     doComboBoxTextChanged();
-    const std::pair<ZkFileComboBox *, int> pickers[] = {
-        {m_videoBox, kVideoPickerTitle}, {m_pictureBox, kPicturePickerTitle}, {m_reportBox, kReportPickerTitle}};
-    for (const auto &[box, title] : pickers) {
-        box->setFixedWidth(kFolderBoxWidth);
-        box->setFileMode(QFileDialog::Directory);
-        box->setOption(QFileDialog::ShowDirsOnly);
-        box->setDialogTitle(uiText(title));
-        box->setDefaultDirectory(box->currentText());
-    }
 
     const bool warn = config ? config->isSetDiskFree.value() : true;
     m_diskFreeBox->setChecked(warn);
@@ -186,8 +202,8 @@
     // match the box.
     m_threshold->setEnabled(warn);
 
-    for (ZkFileComboBox *box : {m_videoBox, m_pictureBox, m_reportBox})
-        connect(box, &ZkFileComboBox::currentTextChanged, this, &Widget_Config_File::doComboBoxTextChanged);
+    for (const FolderField &folder : folderFields(this))
+        connect(folder.box, &ZkFileComboBox::currentTextChanged, this, &Widget_Config_File::doComboBoxTextChanged);
     // textEdited reports typing but not setText(), so resets of the field by code show no tip and
     // hide none.
     connect(m_threshold, &QLineEdit::textEdited, this, &Widget_Config_File::dotextEditedResponse);
@@ -257,12 +273,10 @@
     const AppConfig *config = AppConfig::instance();
     if (!config)
         return;
-    const std::pair<ZkFileComboBox *, QString> folders[] = {{m_videoBox, config->videoPath.defaultValue},
-                                                             {m_pictureBox, config->picturePath.defaultValue},
-                                                             {m_reportBox, config->reportPath.defaultValue}};
-    for (const auto &[box, path] : folders) {
-        setOnlyEntry(box, path);
-        box->setToolTip(path);
+    for (const FolderField &folder : folderFields(this)) {
+        const QString path = (config->*folder.setting).defaultValue;
+        setOnlyEntry(folder.box, path);
+        folder.box->setToolTip(path);
     }
     m_threshold->setText(QString::number(config->diskFree.defaultValue));
     // The warning comes after the folders: changing a folder box runs doComboBoxTextChanged, which
@@ -292,8 +306,8 @@
         if (!acceptFolder(changed, previous))
             return;
     }
-    for (ZkFileComboBox *box : {m_videoBox, m_pictureBox, m_reportBox})
-        box->setToolTip(box->currentText());
+    for (const FolderField &folder : folderFields(this))
+        folder.box->setToolTip(folder.box->currentText());
     // An accepted folder turns the warning on even if the operator had switched it off, and
     // StateChangeRes then enables the threshold field.
     m_diskFreeBox->setChecked(true);
